The heartbeat's values may be missing or mistyped, yet `readStatus` and `status` each look up its keys and check the types on the spot. The device is examined twice, the whole-number test is written out twice, and the reasons for "off" have to match `offDetail` by hand. A change to one entry can therefore leave the state line and the report disagreeing. Each heartbeat value these two functions use should be checked in one place, `offDetail` should alone decide off, and the JSON and text reports should be separate. States, texts, JSON keys and exit codes must stay as they are.

The heartbeat is a JSON object that another process leaves on disk, so no entry can be trusted to exist or to have the right type. The present code knows this, but it deals with it at the point of use. `readStatus` takes `pid`, `ts`, `permission`, `device`, `live`, `sample_rate` and `bgfx` out of the object. `status` then goes back to the same object for `build_revision`, `amount`, `speaker_pid`, `excluded`, `speaking` and, once more, `device`.

The cost is that the rule for a bad value has no single home. The device shows it best: `readStatus` tests `isString()` and falls back to "?" inside the live detail, while `status` repeats the test and falls back to "unknown" on the output line. The two fallbacks are reasonable, because one sits inside a sentence and the other stands alone. The repeated type test is not, since someone who changes what counts as a device name has to find both copies.

The same pattern appears in two smaller forms. `heartbeatPid` and `excludedList` both call `number` and then compare the result with `std::trunc` of itself. And `readStatus` tests `stoppedByOwner` and `configuredBgfx`, then dereferences `offDetail` on the assumption that it tests the same two things. The comment there admits that a new reason for off has to be added in both places. If somebody forgets, the code dereferences an empty optional.

My answer is a small internal struct, `Heart`, filled by one function, `checkedHeart`. The function names every key that `readStatus` and `status` use, applies the type check, and stores either a checked value or the stand-in that is printed today. Everything after it works with plain members, so the classification reads as a decision about states and no longer as a mixture of decisions and JSON handling.

The natural home for the checked values would be `StatusReading`, but that type is declared in the header and is used by the tests and the fuzz target. I leave it alone, with its `heartbeat` object included. The consequence is that `checkedHeart` runs once in `readStatus` and once more in `status`. That repeats a dozen lookups in a small object for a command that prints one report, which I accept in exchange for an unchanged interface.

Some members stay optional on purpose. `device` is optional because its two fallbacks differ, so the choice between "?" and "unknown" belongs where the text is built. `permission` is optional because `StatusReading` already defaults it to "unknown", and copying that word into a second place would recreate the problem I am removing. The values that go through `raw` become strings at once, because nothing here computes with them and "?" is their only stand-in.

`revision` is kept as a `QString` and not as a `std::string`. Today the JSON form passes the heartbeat's own value into `running_revision`, and a trip through UTF-8 could alter a string with an unpaired surrogate. Holding the `QString` passes it on unchanged. The condition around it also stays: a revision from a stopped or stale heartbeat is still withheld.

For off, I let `offDetail` make the decision and use its text directly. By the present comment it gives text in exactly the two cases that are tested, so the states come out the same, and the dereference now sits under the test that guards it. It is still worth confirming in `offDetail` itself that it has no third case. The order does not move: off is settled before the pid, the time or the signal is considered, so a loop that is winding down still reads as off.

`status` itself does three jobs today: it obtains the reading, builds JSON, and builds text, with an early return in the middle. I split the two forms into `appendJson` and `appendText`, which both append to `out` as the present code does. `status` is then left with the reading, the choice of form and one `exitCode()` return. Whether the tap counts as running is needed by both forms, so it becomes `isRunning`, with the same comparison against "live" and "idle".

As a first example, take a configuration that is on, a `now` of 101, a signal that succeeds, and a heartbeat with `pid` 4242, `ts` 100, `live` true, `device` 5 and `sample_rate` 48000. The present lines find that the device is not a string, so the detail is `live on "?" @ 48000 Hz` and the last line is `output: unknown`. With the new lines `device` is empty after one check, and the two `value_or` calls give the same two texts. The missing entries also print as before: `speaker_pid=?`, nothing after `excluded=`, `speaking=?` and `amount=0.00`.

As a second example, change only `pid` to 4242.5. At present `heartbeatPid` rejects it through its own `std::trunc` comparison, and the state is "stopped" with the detail "not running". Afterwards `integral` rejects it first, `heartbeatPid` passes the empty result on, and the state and detail are identical. An `excluded` array of 41 and 5.5 goes through the same helper and still yields an empty text, so a partial list is not shown as a complete one.

The boundaries need the most care, because they are easy to bend while moving code. A difference of 3 seconds or more is stale, a `now` exactly 3 seconds behind `ts` is not, and I keep both comparisons in their present form. The upper bound of 2147483647 stays ahead of the cast to `pid_t`. `live` is still compared with a JSON true, so 1 or the string "true" still means idle. `<cmath>` also belongs among the includes, since `std::trunc` comes from there.

One difference in evaluation is worth stating. `checkedHeart` checks all its entries even when the tap turns out to be off or stopped, where some of them go unused at present. The checks have no side effects, and the file is read with the `HeartLimit` bound, so this costs a little work and changes no output. The signal is still sent only after the pid and the time have passed their tests.

Since nothing visible should move, the tests should pin the output itself. The most useful case is a running heartbeat in which every entry but `pid` and `ts` has the wrong type, with the text and the JSON compared in full. Beside it I would want a live heartbeat with good values, a stopped one that still carries a `build_revision` and a device, and both causes of off with a heartbeat that would otherwise count as live. The stopped case should show the old device on the output line but no `running_revision`.

@@ -2,8 +2,8 @@
  * Writes the heartbeat and reads it back beside the configuration to tell what state the tap is
  * in. `readStatus` settles that state in a fixed order, from off through stopped and stale to live
  * or idle, and each early return leaves the later fields at their defaults. `status` turns the
- * reading into JSON or text. Heartbeat values may be missing or of the wrong type, so small
- * helpers check them before they are used.
+ * reading into JSON or text. Heartbeat values may be missing or of the wrong type, so
+ * `checkedHeart` checks them in one place and both functions work from its result.
  */
 #include "TapStatus.h"
 
@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +31,23 @@
 
 constexpr std::size_t HeartLimit = 65'536;
 
+// A finite number without a fraction: 4242 passes, while 4242.5 and "4242" give nothing.
+std::optional<double> integral(const QJsonValue& value)
+{
+    const std::optional<double> whole = number(value);
+    if (!whole || *whole != std::trunc(*whole))
+        return std::nullopt;
+    return whole;
+}
+
 // A pid that a null signal may be sent to: a whole number in 1...2^31 - 1. Anything wider would
 // wrap, and -1 would signal every process we may signal.
 std::optional<pid_t> heartbeatPid(const QJsonValue& value)
 {
-    const std::optional<double> pid = number(value);
+    const std::optional<double> pid = integral(value);
     // The checks come before the cast, since converting a double that does not fit is undefined.
-    // 4242.5 fails the whole-number test, as does NaN, which equals nothing; 2147483648 fails the
-    // upper bound.
-    if (!pid || *pid != std::trunc(*pid) || *pid <= 0 || *pid > 2147483647.0)
+    // 2147483648 fails the upper bound.
+    if (!pid || *pid <= 0 || *pid > 2147483647.0)
         return std::nullopt;
     return pid_t(*pid);
 }
@@ -63,12 +72,58 @@
         return {};
     std::string text;
     for (const QJsonValue& entry : value.toArray()) {
-        const std::optional<double> object = number(entry);
-        if (!object || *object != std::trunc(*object))
+        const std::optional<double> object = integral(entry);
+        if (!object)
             return {};
         text += (text.empty() ? "" : ",") + std::to_string(wholeNumber(*object));
     }
     return text;
+}
+
+std::optional<std::string> textValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The heartbeat's entries after their checks. An optional member is empty when its entry is
+// missing or of the wrong type; the others then hold the text or number that is shown instead.
+struct Heart {
+    std::optional<pid_t> pid;
+    double ts = 0;
+    bool live = false;
+    std::optional<std::string> device;
+    std::optional<std::string> permission;
+    std::optional<QString> revision;
+    std::string sampleRate;
+    std::string bgfx;
+    std::string speakerPid;
+    std::string speaking;
+    std::string excluded;
+    double amount = 0;
+};
+
+Heart checkedHeart(const QJsonObject& values)
+{
+    Heart heart;
+    heart.pid = heartbeatPid(values.value(u"pid"_s));
+    heart.ts = number(values.value(u"ts"_s)).value_or(0);
+    // Only a JSON true counts as live; a missing value, 1 or "true" does not.
+    heart.live = values.value(u"live"_s) == QJsonValue(true);
+    heart.device = textValue(values.value(u"device"_s));
+    heart.permission = textValue(values.value(u"permission"_s));
+    // Kept as a QString, so that the JSON form passes it on exactly as it was read.
+    const QJsonValue revision = values.value(u"build_revision"_s);
+    if (revision.isString())
+        heart.revision = revision.toString();
+    heart.sampleRate = raw(values.value(u"sample_rate"_s));
+    heart.bgfx = raw(values.value(u"bgfx"_s));
+    heart.speakerPid = raw(values.value(u"speaker_pid"_s));
+    heart.speaking = raw(values.value(u"speaking"_s));
+    heart.excluded = excludedList(values.value(u"excluded"_s));
+    heart.amount = number(values.value(u"amount"_s)).value_or(0);
+    return heart;
 }
 
 std::string jsonText(const QJsonObject& object)
@@ -126,76 +181,70 @@
     // When no object can be read, the empty one stands in: it has no pid, so the tap reads as
     // stopped unless it is off.
     reading.heartbeat = readObject(dir + "/tap-heartbeat", HeartLimit).value_or(QJsonObject());
-    const QJsonObject& heart = reading.heartbeat;
-    reading.pid = heartbeatPid(heart.value(u"pid"_s));
-    const double ts = number(heart.value(u"ts"_s)).value_or(0);
-    const Config& config = reading.config;
+    const Heart heart = checkedHeart(reading.heartbeat);
+    reading.pid = heart.pid;
     // Off is decided before the heartbeat is looked at, so a loop that is still winding down
     // already reads as off.
-    if (config.stoppedByOwner || !config.configuredBgfx) {
+    if (const std::optional<std::string> reason = offDetail(dir, reading.config)) {
         reading.state = "off";
-        // The dereference relies on `offDetail` giving text in exactly the two cases tested above.
-        // A new reason for off has to be added in both places.
-        reading.detail = *offDetail(dir, config);
+        reading.detail = *reason;
         return reading;
     }
     // Another user's process refuses the signal and reads as not running.
-    if (!reading.pid || ts <= 0 || signal(*reading.pid) != 0) {
+    if (!reading.pid || heart.ts <= 0 || signal(*reading.pid) != 0) {
         reading.state = "stopped";
         reading.detail = "not running";
         return reading;
     }
     // The window allows three seconds of clock difference either way. With ts at 100, a now of 97
     // or 102.9 passes, while 96.9 and 103 are stale.
-    if (now - ts >= 3 || now - ts < -3) {
+    if (now - heart.ts >= 3 || now - heart.ts < -3) {
         reading.state = "stale";
         reading.detail = "not responding (stale heartbeat)";
         return reading;
     }
-    const QJsonValue permission = heart.value(u"permission"_s);
-    if (permission.isString())
-        reading.permission = permission.toString().toStdString();
-    const QJsonValue device = heart.value(u"device"_s);
-    // Only a JSON true counts as live; a missing value, 1 or "true" falls through to idle.
-    if (heart.value(u"live"_s) == QJsonValue(true)) {
+    if (heart.permission)
+        reading.permission = *heart.permission;
+    if (heart.live) {
         reading.state = "live";
-        reading.detail = "live on " + quotedText(device.isString() ? device.toString().toStdString() : "?") + " @ "
-            + raw(heart.value(u"sample_rate"_s)) + " Hz";
+        reading.detail = "live on " + quotedText(heart.device.value_or("?")) + " @ " + heart.sampleRate + " Hz";
     } else {
         reading.state = "idle";
-        reading.detail =
-            "running, idle (bgfx=" + raw(heart.value(u"bgfx"_s)) + ", permission " + reading.permission + ")";
+        reading.detail = "running, idle (bgfx=" + heart.bgfx + ", permission " + reading.permission + ")";
     }
     return reading;
 }
 
-int status(const TapPaths& paths, bool asJSON, std::string& out, double now, const SignalZero& signal)
-{
-    const StatusReading reading = readStatus(paths.here, now, signal);
-    const QJsonObject& heart = reading.heartbeat;
-    const bool running = reading.state == "live" || reading.state == "idle";
-    if (asJSON) {
-        QJsonObject json{{u"state"_s, QString::fromStdString(reading.state)},
-                         {u"permission"_s, QString::fromStdString(reading.permission)},
-                         {u"detail"_s, QString::fromStdString(reading.detail)},
-                         {u"bgfx"_s, reading.config.bgfx()},
-                         {u"configured_bgfx"_s, reading.config.configuredBgfx},
-                         {u"build_revision"_s, QString::fromUtf8(buildRevision())}};
-        // A heartbeat left by a stopped or stale tap may still hold a revision, but it is passed
-        // on only while the tap counts as running.
-        if (running && heart.value(u"build_revision"_s).isString())
-            json.insert(u"running_revision"_s, heart.value(u"build_revision"_s));
-        out += jsonText(json) + "\n";
-        return reading.exitCode();
-    }
+namespace {
+
+bool isRunning(const StatusReading& reading)
+{
+    return reading.state == "live" || reading.state == "idle";
+}
+
+void appendJson(const StatusReading& reading, const Heart& heart, std::string& out)
+{
+    QJsonObject json{{u"state"_s, QString::fromStdString(reading.state)},
+                     {u"permission"_s, QString::fromStdString(reading.permission)},
+                     {u"detail"_s, QString::fromStdString(reading.detail)},
+                     {u"bgfx"_s, reading.config.bgfx()},
+                     {u"configured_bgfx"_s, reading.config.configuredBgfx},
+                     {u"build_revision"_s, QString::fromUtf8(buildRevision())}};
+    // A heartbeat left by a stopped or stale tap may still hold a revision, but it is passed
+    // on only while the tap counts as running.
+    if (isRunning(reading) && heart.revision)
+        json.insert(u"running_revision"_s, *heart.revision);
+    out += jsonText(json) + "\n";
+}
+
+void appendText(const StatusReading& reading, const Heart& heart, std::string& out)
+{
     std::string first = "corvane-tap: " + reading.detail;
-    if (running) {
-        const std::optional<double> amount = number(heart.value(u"amount"_s));
+    if (isRunning(reading)) {
         // The pid is set here, because live and idle are reached only after `readStatus` has
         // checked it.
-        first += "  pid=" + std::to_string(*reading.pid) + " speaker_pid=" + raw(heart.value(u"speaker_pid"_s))
-            + " excluded=" + excludedList(heart.value(u"excluded"_s)) + "  speaking="
-            + raw(heart.value(u"speaking"_s)) + " amount=" + formatted("%.2f", amount.value_or(0));
+        first += "  pid=" + std::to_string(*reading.pid) + " speaker_pid=" + heart.speakerPid + " excluded="
+            + heart.excluded + "  speaking=" + heart.speaking + " amount=" + formatted("%.2f", heart.amount);
     }
     out += first + "\n";
     out += std::string("build: ") + buildRevision() + "\n";
@@ -205,8 +254,19 @@
         + describe(reading.config) + "\n";
     // Unlike the details above, this is printed in every state, so for a tap that is off or
     // stopped it is the device its last heartbeat named.
-    const QJsonValue device = heart.value(u"device"_s);
-    out += "output: " + (device.isString() ? device.toString().toStdString() : std::string("unknown")) + "\n";
+    out += "output: " + heart.device.value_or("unknown") + "\n";
+}
+
+}  // namespace
+
+int status(const TapPaths& paths, bool asJSON, std::string& out, double now, const SignalZero& signal)
+{
+    const StatusReading reading = readStatus(paths.here, now, signal);
+    const Heart heart = checkedHeart(reading.heartbeat);
+    if (asJSON)
+        appendJson(reading, heart, out);
+    else
+        appendText(reading, heart, out);
     return reading.exitCode();
 }
 
